Speeding material up with `resampled` lets high frequencies fold back. Above speed 1, content in the upper part of the input lands beyond half the output rate and returns as wrong, lower tones. `strike` and `tone` already avoid this by leaving out content at or above 45% of the rate.

Speeding up should strongly suppress such content before it can fold, following the same 45% limit, without delaying the sound or changing the output length. A constant level must keep its value. Results at speed 1 and below must stay as they are, as must those of `strike` and `tone`.

`resampled` steps through its input at `pos = i * speed` and interpolates between the samples around that position. Above speed 1 the step is longer than one input sample, so the output has fewer samples to describe the same waveform. Nothing in the function narrows the input's band first, so whatever the output rate cannot represent is still read and comes back as a lower frequency that was never in the material.

The clearest example is a buffer of 1000 samples that alternates between 1 and -1, read at speed 2. Each position is then a whole number, and a cubic interpolation that passes through its samples returns only the even-numbered ones. The output is 500 samples of constant 1: the highest frequency the input can hold has turned into a steady offset at full level.

A case closer to practice is a 48000 Hz recording read at speed 2 for playback at 24000 Hz. A component at 15000 Hz is above the new half rate of 12000 Hz, so it folds to 9000 Hz, where it is plainly audible. The speech code calls `resampled` with a ratio of two sample rates, so this function does serve as a rate converter, and any ratio above 1 there runs into the problem.

The neighbouring generators already take a position on this. `strike` skips modes at or above 45% of the rate, and `tone` ends its harmonic loop at the same fraction. I want `resampled` to follow that limit too, so I name it once as `kFoldLimit` and use it in all three places. The value stays 0.45 and both comparisons keep their `>=`, so the modes and harmonics that get through do not change.

For the filter itself, the `Biquad` low-pass from the platform code is the obvious candidate, but I decide against it. A single second-order section falls off slowly, so it would either leave a good deal of folding or dull the band that should survive. It also runs forward only, which delays frequencies by different amounts. A symmetric windowed sinc weights the samples before and after each point equally, so it adds no delay, and its slope is set by its length.

The cutoff is `kFoldLimit / speed` as a fraction of the input rate, because playing faster multiplies every frequency by `speed`. The filter reaches `kBandHalfWidth * speed` input samples to each side, rounded up, which is about 16 output samples whatever the speed. With a Hann window that length makes the transition roughly a tenth of the output rate wide, centred on 45%, so it is nearly complete at half the rate. Beyond that point the usual figure for this window is around 44 dB of suppression or better, which is strong but not absolute.

With the new code, the alternating buffer at speed 2 gets a cutoff of 0.225 and 32 weights on each side of the centre. Its frequency lies far above the cutoff, so the weighted sums nearly cancel, and outputs 16 to 483, whose filter stays wholly inside the buffer, come out close to 0 instead of 1. In the 48000 Hz example the cutoff is 10800 Hz, so the 15000 Hz component is largely gone before it can appear at 9000 Hz.

The ends need a rule, and the function already has one: reads past either end repeat the edge sample. I move that clamp into `edgeHeld`, so the filter and the spline treat the borders alike. The alternating buffer shows the consequence, since repeating its first sample to the left puts a constant level next to the oscillation, and the first output comes out near 0.5. That is a short edge effect within the filter's reach, and I prefer it to padding with zeros, which would pull down the level of any sound that starts or ends away from zero.

Dividing the weights by their sum over both sides makes a constant level pass through. A buffer full of 0.5 gives 0.5 today and still gives 0.5 at speed 2, apart from float rounding. Without that division, cutting the sinc short would leave a small gain error that varied with the speed.

Speed 1 and below must not go through the filter at all, since slowing material down cannot push anything past half the rate. In that case `src` refers to the caller's buffer directly, so the same samples are read and no copy is made. I also require `n > 0` before filtering. A speed greater than the buffer's length gives an empty result, so building a very long filter for it would be wasted work, and an infinite speed would not even give a usable filter length.

There are costs. The filter does work proportional to input length times speed, which should be acceptable for a tool that generates recordings offline; at speed 2 it is 64 edge-held reads per input sample. The top of the band also softens as soon as the speed exceeds 1, even by a little, because the transition begins somewhat below 45% of the output rate. A very sharp attack can gain a faint ripple just before it, as with any symmetric filter. I accept these in exchange for removing tones that do not belong to the sound.

A test should pin down the alternating buffer at speed 2, checking that outputs well away from the ends are near 0, and the constant buffer, compared with a small tolerance. A low sine at speed 2 should keep its level and stay aligned with the directly computed faster sine away from the borders, which would catch an accidental delay. Lengths should still be 500 for 1000 samples at speed 2, a speed beyond the buffer's length should still give an empty result, and results at speeds 1 and 0.5 should match the current ones exactly.

@@ -4,7 +4,8 @@
  * partials. Buffers are either changed in place through a reference or built and returned, and no
  * state passes between calls except what an Rng carries. Several routines build on others: strike
  * sums ring outputs, scaleToPeak and scaleToRms measure with peakOf and rmsOf before scaling, and
- * louden scales and then hands off to the platform limiter.
+ * louden scales and then hands off to the platform limiter. resampled, strike and tone share one
+ * frequency limit, kFoldLimit, that keeps content from folding back.
  */
 #include "dsp.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace rd::sounds {
+
+namespace {
+
+// The frequency limit of resampled, strike and tone, as a fraction of the output rate. It lies a
+// little below one half, where folding starts, so a filter centred on it has room to fall.
+constexpr double kFoldLimit = 0.45;
+
+// How far resampled's low-pass reaches to each side, in output samples. Under a Hann window this
+// is just long enough for the filter to have fallen by half the output rate.
+constexpr double kBandHalfWidth = 16;
+
+}  // namespace
 
 // Each call advances the state by a fixed step and then mixes it, so one seed always yields the
 // same sequence.
@@ -105,17 +118,62 @@
   }
 }
 
+namespace {
+
+// Reads past either end repeat the edge sample, so the low-pass and the spline have all their
+// points even at the borders.
+double edgeHeld(const Samples& s, std::ptrdiff_t i) {
+  i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(s.size()) - 1);
+  return static_cast<double>(s[static_cast<std::size_t>(i)]);
+}
+
+// One side of a symmetric low-pass, centre first: a sinc with its cutoff given as a fraction of
+// the sample rate, under a Hann window that reaches zero just past the last weight.
+std::vector<double> lowPassHalf(double cutoff, std::size_t half) {
+  std::vector<double> w(half + 1);
+  w[0] = 2.0 * cutoff;
+  double sum = w[0];
+  for (std::size_t k = 1; k <= half; ++k) {
+    const double x = static_cast<double>(k);
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(half + 1));
+    w[k] = window * std::sin(kTwoPi * cutoff * x) / (kPi * x);
+    sum += 2.0 * w[k];
+  }
+  // Both sides together add up to 1, so a constant level keeps its value.
+  for (double& x : w) x /= sum;
+  return w;
+}
+
+// Suppresses what would lie above kFoldLimit of the rate once `s` plays `speed` times as fast.
+Samples narrowed(const Samples& s, double speed) {
+  const auto half = static_cast<std::size_t>(std::ceil(kBandHalfWidth * speed));
+  const std::vector<double> w = lowPassHalf(kFoldLimit / speed, half);
+  Samples out(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<std::ptrdiff_t>(i);
+    double y = w[0] * s[i];
+    for (std::size_t k = 1; k < w.size(); ++k) {
+      // Equal weights before and after the sample, so the sound is not delayed.
+      const auto d = static_cast<std::ptrdiff_t>(k);
+      y += w[k] * (edgeHeld(s, c - d) + edgeHeld(s, c + d));
+    }
+    out[i] = static_cast<float>(y);
+  }
+  return out;
+}
+
+}  // namespace
+
 Samples resampled(const Samples& s, double speed) {
   if (s.empty()) return {};
   // Output length is input length over speed: 1000 samples at speed 2 give 500.
   const auto n = static_cast<std::size_t>(static_cast<double>(s.size()) / speed);
   Samples out(n);
-  auto at = [&s](std::ptrdiff_t i) {
-    // Reads past either end repeat the edge sample, so the spline has four points even at the
-    // borders.
-    i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(s.size()) - 1);
-    return static_cast<double>(s[static_cast<std::size_t>(i)]);
-  };
+  // Only speeding up can push content past half the rate; otherwise the input is read as it is.
+  Samples band;
+  if (speed > 1 && n > 0) band = narrowed(s, speed);
+  const Samples& src = band.empty() ? s : band;
+  auto at = [&src](std::ptrdiff_t i) { return edgeHeld(src, i); };
   for (std::size_t i = 0; i < n; ++i) {
     const double pos = static_cast<double>(i) * speed;
     const auto k = static_cast<std::ptrdiff_t>(pos);
@@ -194,8 +252,8 @@
   const double seconds = 7 * longest;
   Samples s(frames(rate, seconds), 0.0f);
   for (const Mode& m : modes) {
-    // Modes at or above 45% of the rate are skipped so none folds back.
-    if (m.hz >= rate * 0.45) continue;
+    // Modes at or above kFoldLimit of the rate are skipped so none folds back.
+    if (m.hz >= rate * kFoldLimit) continue;
     mixAt(s, ring(rate, m.hz, m.decaySeconds, seconds), 0, m.gain);
   }
   // A struck body starts from rest: a 1 ms rise keeps the strike from being a bare step.
@@ -231,7 +289,7 @@
     for (std::size_t k = 0; k < harmonics.size(); ++k) {
       const double h = static_cast<double>(k + 1);
       // Harmonics rise in frequency, so the first one over the limit ends the loop.
-      if (h * f >= 0.45 * rate) break;
+      if (h * f >= kFoldLimit * rate) break;
       y += harmonics[k] * std::sin(kTwoPi * h * phase);
     }
     s[i] = static_cast<float>(y);
